The info panel page presents its preview as if it were a numbered trip-computer screen. The caption above the picture reads "Display 1" ("Дисплей 1"), and the hint below tells the user to right-click on a part of "the corresponding display". The info panel has no display number, so both texts point the user at the wrong thing.

On that page, the caption should name the info panel, and the hint should ask for a right-click on a part of the info panel, in Russian and in English. The pages of numbered displays must keep their present captions and hint.

The info panel page is built by `BuildInfoPanelPage`, which calls `BuildLayoutPage` with `PreviewScreen::Info`, first display 0 and a count of 1. That is the same function the numbered screens use, for example `BuildDisplays6Page` with `PreviewScreen::X6`, 0 and 2. The function receives the screen type, but it passes it only to `AddView`. The words on the page do not depend on it.

Two texts go wrong as a result. The caption comes from `kDisplayCaptions[display]`, and for the info panel `display` is 0, so the label says "Display 1". The hint always comes from `kHint`, which ends with "the corresponding display". Both are right for a row of numbered screens. On the info panel page they suggest that the picture is the first of several displays, which it is not.

The program treats the panel as a separate kind of screen. It has exactly one display of that kind, its picture is 80 pixels wide where the other screens have 320, and its cells offer their own list of items. A user who knows "Display 1" from the other pages can reasonably take this caption to mean that the page edits that display. I therefore want the caption and the hint corrected together, because fixing one would leave the page contradicting itself.

The simplest fix is a test for `PreviewScreen::Info` inside the loop and a second one where the hint is set. I decide against that, because one decision would then sit in two places in the function, and someone could later change one and forget the other. A separate layout function for the info panel would also work, but it would duplicate the grid, the margins, the stretch column and the preview part for the sake of two strings.

Instead I group the wording of a page into one small struct, `LayoutTexts`, which holds a view of the captions and the hint. There are two instances, `kDisplayTexts` and `kInfoPanelTexts`, and `BuildLayoutPage` takes one of them as its last parameter. The caption and the hint then always come from the same set. The display hint moves into `kDisplayTexts` with its wording unchanged, so the standalone `kHint` is no longer needed.

The new parameter defaults to `kDisplayTexts`. Numbered displays are the normal case for this function, and a call such as the one for `X6` means exactly what it did before without naming its texts. The call for the info panel is the exception, so it is the one that says so, by passing `kInfoPanelTexts`.

For the info panel page in English, the present lines look up index 0 and show "Display 1" above the picture, and the hint asks for a click on "the appropriate part of the corresponding display". With the new lines, index 0 is looked up in `kInfoPanelCaptions` and gives "Info panel", and the hint ends with "the appropriate part of the info panel". In Russian the caption changes from "Дисплей 1" to "Инфопанель", and the hint ends with "инфопанели". `AddText` receives a `TextPair` in both places, as it does now, so both languages keep going through the binder.

A numbered page must give the same result as before. With first 3 and count 3, the loop visits display indexes 3, 4 and 5, and the captions are "Display 4", "Display 5" and "Display 6". The new lines read the same indexes from the same `kDisplayCaptions` array, now through the span in `kDisplayTexts`, so the labels are identical. The hint strings are identical as well.

The two caption tables have different lengths, and that deserves some care. Until now the comment on `BuildLayoutPage` could simply state that `first + count` may not exceed the eight captions. With a table of one entry for the info panel, the limit depends on which texts are passed. A `std::span` carries its length, so the function can state the rule as a `Q_ASSERT` against `texts.captions.size()`. For the info panel this compares 0 + 1 with 1, and for first 3 and count 3 it compares 6 with 8, so both hold. A release build normally compiles the assertion out, so it guards against a programming mistake and does not change what the user sees.

Initialization order is not a concern. The text sets are defined in the same source file as the arrays they refer to, and below them, and the pages are built only when they are first shown, long after static initialization has finished. The span does not own its captions, but the arrays have static storage duration, so it cannot dangle. The file needs the standard `<span>` header for this. The program already uses `std::span` in its field definitions, so the language version allows it.

Some things have to stay where they are. The hint label keeps its object name `lLayoutHint`, its word wrap and its position, because tests or other code probably find it by that name. The preview itself is still added with the same screen and display index, so the right-click behaviour is untouched. The comment at the top, which says that each preview is captioned with its display number, would become false for the info panel, so it has to mention the exception. The comment on `BuildLayoutPage` needs the same correction where it names the caption table and its limit.

A test should build the info panel page and check the caption and the `lLayoutHint` text in both languages, expecting the info panel to be named and no "Display 1" label to be present. It should also build one numbered page that does not start at the first display, such as the one with first 3 and count 3, and check that the captions are still "Display 4" to "Display 6" above the unchanged hint. The second check matters because the numbered pages rely on the default argument, and a wrong default would change the wording on all of them at once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display layout pages: a row of previews at the device's resolution,
-// each captioned with its display number, and the hint how to choose what a
-// cell shows. Every rule (hit areas, pop-ups, stores) is in page_layouts.
+// each captioned with its display number (the info panel, which has none,
+// with its name), and the hint how to choose what a cell shows. Every rule
+// (hit areas, pop-ups, stores) is in page_layouts.
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 
 #include "editor/editor_page_builders.h"
 #include "editor/preview_part.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Shared by every page this file builds; it stands below the row of previews.
-const TextPair kHint{
-    "Для изменения отображаемого параметра щелкните ПРАВОЙ кнопкой мыши в нужной части "
-    "соответствующего дисплея.",
-    "To change the displayed parameter, RIGHT-click on the appropriate part of the "
-    "corresponding display."};
+// What a page says around its previews: the caption above each one, taken by display index, and
+// the hint below the row.
+struct LayoutTexts {
+  std::span<const TextPair> captions;
+  TextPair hint;
+};
 
 // Display numbers as the display selection on "Разное" counts them.
 const TextPair kDisplayCaptions[] = {
@@ -28,12 +30,36 @@
     {"Дисплей 7", "Display 7"}, {"Дисплей 8", "Display 8"},
 };
 
-// Lays out count previews of one screen type, for displays first to first + count - 1, each over a
-// caption taken from kDisplayCaptions by display index, so first + count may not exceed the eight
-// captions. For example, tsDisplays4b passes first 3 and count 3, giving displays 3, 4 and 5
-// captioned "Display 4" to "Display 6".
-void BuildLayoutPage(QWidget* page, TSettingsBinder& b, PreviewScreen screen, int first,
-                     int count) {
+// The info panel has no display number, so its one preview is captioned with its name.
+const TextPair kInfoPanelCaptions[] = {
+    {"Инфопанель", "Info panel"},
+};
+
+// The texts of every page of numbered displays.
+const LayoutTexts kDisplayTexts{
+    kDisplayCaptions,
+    {"Для изменения отображаемого параметра щелкните ПРАВОЙ кнопкой мыши в нужной части "
+     "соответствующего дисплея.",
+     "To change the displayed parameter, RIGHT-click on the appropriate part of the "
+     "corresponding display."},
+};
+
+const LayoutTexts kInfoPanelTexts{
+    kInfoPanelCaptions,
+    {"Для изменения отображаемого параметра щелкните ПРАВОЙ кнопкой мыши в нужной части "
+     "инфопанели.",
+     "To change the displayed parameter, RIGHT-click on the appropriate part of the "
+     "info panel."},
+};
+
+// Lays out count previews of one screen type, for displays first to first + count - 1, each under
+// a caption taken from texts.captions by display index, so first + count may not exceed the number
+// of captions there. For example, tsDisplays4b passes first 3 and count 3, giving displays 3, 4
+// and 5 captioned "Display 4" to "Display 6". Only a screen without display numbers passes texts
+// of its own.
+void BuildLayoutPage(QWidget* page, TSettingsBinder& b, PreviewScreen screen, int first, int count,
+                     const LayoutTexts& texts = kDisplayTexts) {
+  Q_ASSERT(size_t(first + count) <= texts.captions.size());
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(8, 8, 8, 8);
   column->setSpacing(8);
@@ -46,7 +72,7 @@
   for (int i = 0; i < count; ++i) {
     const int display = first + i;
     auto* caption = new QLabel(page);
-    b.AddText(caption, kDisplayCaptions[display]);
+    b.AddText(caption, texts.captions[size_t(display)]);
     row->addWidget(caption, 0, i);
     // Pinned to the top left so the fixed-size preview keeps its size inside its grid cell;
     // AddView leaves cell pop-ups on by default.
@@ -59,7 +85,7 @@
   auto* hint = new QLabel(page);
   hint->setObjectName("lLayoutHint");
   hint->setWordWrap(true);
-  b.AddText(hint, kHint);
+  b.AddText(hint, texts.hint);
   column->addWidget(hint);
   // Spare height goes below the hint, keeping everything at the top.
   column->addStretch(1);
@@ -110,7 +136,7 @@
   BuildLayoutPage(p, b, PreviewScreen::X6, 0, 2);
 }
 void BuildInfoPanelPage(QWidget* p, TSettingsBinder& b) {
-  BuildLayoutPage(p, b, PreviewScreen::Info, 0, 1);
+  BuildLayoutPage(p, b, PreviewScreen::Info, 0, 1, kInfoPanelTexts);
 }
 
 // Each element registers its page while the program starts. Screens with more displays than fit on
